The choice of blending loop follows the processor alone, so a player or developer on a machine with AVX-512 cannot run the game on the narrower loops to compare speed or to narrow down a drawing fault. Let the environment variable ZALMOA_LANES, set to plain, sse2, avx2 or avx512 before the game starts, cap the width. Unset or unrecognised values should keep today's choice.

Widest asks Supported about Avx512, then Avx2, then Sse2, and returns the first width the processor reports, with Plain as the last resort. Nothing outside the processor can influence that answer. The explicit entry points KeyedRowsWith and ColourRunWith do accept a Lanes value, and the unit tests use them to compare widths, but the canvas draws through KeyedRows and ColourRun. A whole game session therefore cannot be moved to a narrower loop without rebuilding. That matters when someone suspects one of the wide loops of a wrong pixel, or wants to know whether the 512-bit loops really pay off on their machine.

I treat the variable as an upper limit and not as a direct selection. The wide loops execute their instructions without checking the processor, so returning Avx512 just because the user typed it would crash a machine that lacks it. With a limit, Supported still has the final say, and a request the processor cannot meet falls to the next narrower width. Lanes is declared as Plain, Sse2, Avx2, Avx512, from narrow to wide, so comparing enumerators with >= expresses the limit directly. A command-line option would be the other route, but it would have to pass through the platform configuration and the canvas for something that only this selection needs.

On a processor with everything, Widest returns Avx512 today whatever the environment holds. With ZALMOA_LANES=avx2 the limit is Avx2, so the first test fails on the comparison and the second returns Avx2. With ZALMOA_LANES=avx512 on a processor that stops at AVX2, the limit allows Avx512, Supported refuses it, and the result is again Avx2. With plain, all three comparisons fail and Plain comes back. An unset variable, an empty one or a misspelling such as AVX2 in capitals gives a limit of Avx512, which leaves the order of checks and the result exactly as they are now. Ignoring an unknown name silently seems right for a diagnostic switch, because it should never stop the game from drawing.

Widest runs for every picture and colour run the canvas draws, so I do not want an environment lookup each time. A function-local static reads the limit once, on the first call, and its initialisation is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, and the comment should say so. The processor checks themselves stay where they are, made on each call.

The picture should not change with the width, since the loops are required to agree to the bit and the existing tests compare them with the plain one. A test of the variable itself has to start a fresh process for each value, because the limit is fixed after the first draw. It should pin down that each recognised name yields a frame identical to the one drawn with the variable unset, and that an unrecognised name does the same.

@@ -11,6 +11,8 @@
 #include "platform/canvas_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -538,12 +540,29 @@
 }
 
 namespace {
-// The widest width is checked first, so an AVX-512 processor takes the sixteen-pixel loops. The
-// choice is made again on every KeyedRows and ColourRun call.
+// The environment variable ZALMOA_LANES names the widest loops the game may take: plain, sse2, avx2
+// or avx512. Unset, or set to anything else, it sets no limit.
+Lanes LaneLimit() {
+  const char* const value = std::getenv("ZALMOA_LANES");
+  if (value == nullptr) return Lanes::Avx512;
+  const std::string_view name = value;
+  if (name == "plain") return Lanes::Plain;
+  if (name == "sse2") return Lanes::Sse2;
+  if (name == "avx2") return Lanes::Avx2;
+  return Lanes::Avx512;
+}
+
+// The widest width is checked first, so an AVX-512 processor takes the sixteen-pixel loops unless
+// the limit is lower. The limit only ever narrows the choice: a width the processor lacks is passed
+// over even when it is named. The choice is made again on every KeyedRows and ColourRun call, but
+// the limit is read once, on the first of them.
 Lanes Widest() {
-  if (Supported(Lanes::Avx512)) return Lanes::Avx512;
-  if (Supported(Lanes::Avx2)) return Lanes::Avx2;
-  return Supported(Lanes::Sse2) ? Lanes::Sse2 : Lanes::Plain;
+  // Lanes lists its widths from narrow to wide, so they compare in that order.
+  static const Lanes limit = LaneLimit();
+  if (limit >= Lanes::Avx512 && Supported(Lanes::Avx512)) return Lanes::Avx512;
+  if (limit >= Lanes::Avx2 && Supported(Lanes::Avx2)) return Lanes::Avx2;
+  if (limit >= Lanes::Sse2 && Supported(Lanes::Sse2)) return Lanes::Sse2;
+  return Lanes::Plain;
 }
 }  // namespace
 
